Headless drawing depends on a single EGL display, and when that display is missing or does not initialise, no off-screen target can draw. Some drivers on machines without a display server can still draw through an EGL device. Let headless rendering fall back to the first EGL device that initialises, so such machines can render off screen too. Machines where the present display works must keep using it.

SurfacelessDisplay settles on one candidate, stored in made, and gives it one chance. The else branch takes eglGetDisplay(EGL_DEFAULT_DISPLAY), and the branch before it presumably asks for the surfaceless platform. If made is EGL_NO_DISPLAY or eglInitialize does not return EGL_TRUE, the lambda returns EGL_NO_DISPLAY. That value goes into a static, so the failure lasts for the process. OffscreenTarget gets its context from HeadlessGlContext, which returns null when there is no usable display. A driver that offers window-free drawing only through EGL_EXT_platform_device is therefore never asked.

I want the device platform as a last resort, after the present candidate has failed. Trying devices before eglGetDisplay would also work on a bare server, but it could move a machine whose default display works today onto another GPU. With devices last, every display that initialises now is still the one returned, and only the EGL_NO_DISPLAY outcome can change. Both paths need the same check for a missing display and the same eglInitialize call, so that pair moves into a small helper, Initialised, instead of being written twice.

DeviceDisplay first checks for the extension, because eglQueryDevicesEXT must not be called where the driver lacks it. It then asks for the device count, stops if the count is zero, and fetches the devices into a vector. The second query writes count again, so I shrink the vector to that value in case fewer devices come back. The loop returns the first display that initialises. A device that the process may not open fails eglInitialize and is skipped. I do not test each device for GL ES 3 here; a device that initialises without it would probably still fail later, when the context is made.

Take a server where eglGetDisplay returns a display but eglInitialize returns EGL_FALSE, with two EGL devices of which only the second initialises. Today the result is EGL_NO_DISPLAY. With the fallback, the first device yields EGL_NO_DISPLAY from Initialised, the second yields its display, and that display is kept for the process. On a desktop where eglInitialize succeeds on the default display, both versions return that display, and DeviceDisplay is not called.

KeepGlDriverLoaded shares this display, so on a machine that needs the fallback it now returns true and keeps the device's driver loaded. WindowTarget ignores the return value, so its code needs no change. The static still remembers a complete failure, which now means that the devices were tried as well. A test on ordinary hardware can only pin down that HeadlessGlContext still gives a context that can be made current. Checking the order of the candidates and the skipping of a failing device would need a stubbed EGL library. The comment above SurfacelessDisplay has to mention the device, since the display it returns may now come from one.

@@ -8,6 +8,7 @@
 
 #include <epoxy/egl.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -49,7 +50,43 @@
     bool failureReported = false;
 };
 
-// The surfaceless display, initialised on first use; it stays initialised for the process:
+// `display` once it is initialised, or EGL_NO_DISPLAY when there is none or that fails.
+EGLDisplay Initialised(EGLDisplay display) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display of the first EGL device that initialises, for drivers that draw without a window
+// only through the device platform. EGL_NO_DISPLAY when there is no such device.
+EGLDisplay DeviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));  // the second query may find fewer
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay made =
+            Initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (made != EGL_NO_DISPLAY) {
+            return made;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless display, or an EGL device's display where the usual one cannot be had. It is
+// initialised on first use and stays initialised for the process:
 // terminating it unloads the driver, which then cannot say what it still holds, and the next
 // context would load it again.
 EGLDisplay SurfacelessDisplay() {
@@ -66,12 +103,9 @@
         } else {
             made = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         }
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (made == EGL_NO_DISPLAY || eglInitialize(made, &major, &minor) != EGL_TRUE) {
-            return EGL_NO_DISPLAY;
-        }
-        return made;
+        made = Initialised(made);
+        // Devices come last, so a machine whose usual display works keeps it.
+        return made != EGL_NO_DISPLAY ? made : DeviceDisplay();
     }();
     return display;
 }
